The channel-list tests leave three gaps. The round trip from text to flags and back is checked for one input only, although the parsing table holds many more. The test that passes 40 numbers looks only at the returned count, so wrong flags would go unnoticed, and so would a parser that reads past its limit of 32 numbers. The highest channel that each count admits is not checked across all 32 channels. Please cover these with the behaviour as it stands now, because sensor and backup records store their cameras as such lists.

The parsing loop checks one direction. For each case it compares the result of ParseChannelList and the set of the first 32 flags, then confirms that the flags from index 32 on still hold 7. It never hands those flags to FormatChannelList. The round trip is checked at the end, where "3, 20, 5" with a count of 16 parses to two channels and comes back as "3, 5".

That matters because both functions serve stored data. The camera selection of a sensor record and of a backup entry is kept in the settings file as a channel list, so a page that loads and saves depends on both directions agreeing. Each input in the table is a chance to check that agreement, and the flags it needs are already there after the parse.

The test with the long list has a different weakness. Its text runs through i % 32 for 40 values of i, so the last eight numbers repeat channels 0 to 7. A parser that reads all 40 numbers returns 32, and so does one that stops after 32. The assertion therefore cannot tell whether the limit on the number of entries works. It also ignores the flags, so a function that returned 32 with some flags left clear would pass.

I want the formatting check in the loop rather than in a second table. A second table would repeat the inputs and could drift from the first. The other choice is an extra column with the expected text in every row, but that text follows completely from the set the row already has: the channels in rising order, joined by a comma and a space. A std::set iterates in that order, so a small ListText helper can build the expected text from c.flags. The literal "3, 5" at the end stays, so the separator is still pinned by hand-written text and not only by the helper.

The loop can then go one step further and parse the tidied text again with the same count. The second parse should give the same result and the same set, since the text holds only distinct channels below the count. For "3, 20, 5" with a count of 16, the first parse gives the set of 3 and 5, the text becomes "3, 5", and the second parse returns 2 with the same set. With the present loop, a formatter that lost channel 5 for such an input would go unnoticed there; with the new checks it fails in that case's trace.

The flags array in the loop needs some thought, because its last eight elements stay at 7, which is nonzero. When a case passes a count of 40, a formatter that trusted the count would list channels 32 to 39 as well. The expected text contains nothing above 31, so the comparison also covers the limit of 32 channels in the formatting direction. The second parse writes into an array of 32 elements, which is enough because the parser leaves everything from index 32 on alone, as the loop over indexes 32 to 39 already asserts.

For the long list I compare the flags with the full set of 0 to 31 and the formatted text with ListText of that set. To see the limit on entries itself, I need an input whose 33rd number would change the answer. Thirty-one zeros followed by 1 make 32 numbers, and with a count of 32 the last one is still taken: the result is 2 and the set holds 0 and 1. Thirty-two zeros followed by 1 put the 1 in 33rd place, so the result is 1 and only channel 0 is set. A parser that limited distinct channels instead of numbers would return 2 for the second text. The declaration of ParseChannelList says that it reads up to 32 numbers and takes at most count of them, so both expectations follow from its contract.

The remaining gap is the edge between a count and its highest channel. I walk through channels 0 to 31 with one flag set each time. A count of channel + 1 is the smallest that admits the channel, so the formatter must give its number and the parser must take it back. A count equal to the channel must give an empty text and no flags. For channel 31 that means "31" at a count of 32 and "" at a count of 31, and for channel 0 the lower count is 0, which should select nothing.

In that walk the same parsed array is used for both parses, and the second expects an empty set. This also shows that the parser clears the flag left by the first parse when it rejects the number. I set the flag to 1 and compare through SetFlags, which only distinguishes zero from nonzero, so the tests do not promise any particular value for a set flag.

Two small things go along with this. The file uses std::string and std::to_string, and the new helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes SetFlags as the way to write expected results, so it should mention ListText and the round trip as well.

Nothing in the store has to change, and the existing assertions stay as they are. The trace in the new channel loop names the channel, so a failure points to the exact boundary, just as the existing trace identifies a table case.

@@ -2,14 +2,16 @@
  * Checks both directions of the conversion between channel-list text such as "3, 5" and an array
  * of int flags indexed by channel. ParseChannelList returns how many distinct channels it set, and
  * FormatChannelList turns nonzero flags back into text. SetFlags reduces an array to the set of
- * its nonzero indexes, so expected results can be written as sets. Both directions stop at 32
- * channels, even when a larger count is passed.
+ * its nonzero indexes, so expected results can be written as sets, and ListText turns such a set
+ * into the text expected from FormatChannelList. Every parsed case is also formatted and parsed
+ * again. Both directions stop at 32 channels, even when a larger count is passed.
  */
 #include "SettingStore.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
             set.insert(i);
     }
     return set;
+}
+
+// The list text of a set of channels. A set iterates in rising order, as FormatChannelList does.
+std::string ListText(const std::set<int>& channels)
+{
+    std::string text;
+    for (int channel : channels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channel);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +73,13 @@
         std::vector<int> flags(40, 7);  // flags beyond the 32 are never touched
         EXPECT_EQ(CSettingStore::ParseChannelList(c.count, c.text, flags.data()), c.result);
         EXPECT_EQ(SetFlags(flags.data(), 32), c.flags);
+        // The 7s beyond the first 32 flags must not appear in the text, whatever the count.
+        const std::string tidy = CSettingStore::FormatChannelList(c.count, flags.data());
+        EXPECT_EQ(tidy, ListText(c.flags));
+        // Tidied text names the same channels, so parsing it again changes nothing.
+        int again[32];
+        EXPECT_EQ(CSettingStore::ParseChannelList(c.count, tidy.c_str(), again), c.result);
+        EXPECT_EQ(SetFlags(again, 32), c.flags);
         for (int i = 32; i < 40; ++i)
             EXPECT_EQ(flags[i], 7);
     }
@@ -78,6 +99,22 @@
         text += (i ? "," : "") + std::to_string(i % 32);
     int flags[32];
     EXPECT_EQ(CSettingStore::ParseChannelList(32, text.c_str(), flags), 32);
+    std::set<int> all;
+    for (int i = 0; i < 32; ++i)
+        all.insert(i);
+    EXPECT_EQ(SetFlags(flags, 32), all);
+    EXPECT_EQ(CSettingStore::FormatChannelList(32, flags), ListText(all));
+
+    // The limit is on the numbers read, not on the distinct channels: repeated zeros use it up.
+    std::string zeros;
+    for (int i = 0; i < 31; ++i)
+        zeros += "0,";
+    // Here 1 is the 32nd number and is still taken.
+    EXPECT_EQ(CSettingStore::ParseChannelList(32, (zeros + "1").c_str(), flags), 2);
+    EXPECT_EQ(SetFlags(flags, 32), (std::set<int>{0, 1}));
+    // Here it is the 33rd and is not.
+    EXPECT_EQ(CSettingStore::ParseChannelList(32, (zeros + "0,1").c_str(), flags), 1);
+    EXPECT_EQ(SetFlags(flags, 32), std::set<int>{0});
 }
 
 TEST(ChannelListTest, FormattingAndRoundTrip)
@@ -100,3 +137,23 @@
     EXPECT_EQ(CSettingStore::ParseChannelList(16, "3, 20, 5", parsed), 2);
     EXPECT_EQ(CSettingStore::FormatChannelList(16, parsed), "3, 5");
 }
+
+TEST(ChannelListTest, EachChannelAtItsLowestCount)
+{
+    for (int channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        int flags[32] = {};
+        flags[channel] = 1;
+        // channel + 1 is the lowest count that has the channel; one less leaves it out.
+        const std::string text = CSettingStore::FormatChannelList(channel + 1, flags);
+        EXPECT_EQ(text, std::to_string(channel));
+        EXPECT_EQ(CSettingStore::FormatChannelList(channel, flags), "");
+
+        int parsed[32];
+        EXPECT_EQ(CSettingStore::ParseChannelList(channel + 1, text.c_str(), parsed), 1);
+        EXPECT_EQ(SetFlags(parsed, 32), std::set<int>{channel});
+        // The flag set by the first parse must be cleared again.
+        EXPECT_EQ(CSettingStore::ParseChannelList(channel, text.c_str(), parsed), 0);
+        EXPECT_EQ(SetFlags(parsed, 32), std::set<int>{});
+    }
+}
